Dragging lines in Ziehliste only works comfortably within the part of the list that is on screen. If the operator drags above or below the visible lines, the view stays where it is, so the target of the drop cannot be seen.

As the pointer moves above or below the visible lines with the left button held, the list should scroll that way, one line per mouse move. MouseMove and MouseUp should then report the visible line at that edge. Once the list is scrolled to its end, dropping below the last line must still be possible.

With the left button held, mouseMoveEvent does one thing: it turns the pointer position into a line with Zeile_unter and emits MouseMove. It deliberately does not call the base class, so that moving the mouse cannot change the selection. That also means nothing in this handler scrolls. The mouse is grabbed during a press, so move events keep arriving when the pointer has left the viewport, but the view does not follow them.

This matters because the scan list works with up to 120 records, which is probably more than the page shows at once. Both pages take the selected lines and restore the selection after moving them, so the reported line probably decides where the lines land. An operator who drags past the edge is choosing that target blind.

Calling QListWidget::mouseMoveEvent would be the wrong remedy, because it would bring back the selection changes that the comment in the handler rules out. A timer that keeps scrolling while the pointer rests outside would be more comfortable, but it needs state that is started and stopped with the drag, and the class has no member for it. I therefore tie scrolling to the move events themselves: each move outside the viewport's height triggers one single step of the vertical scroll bar. Using triggerAction instead of adding to the value leaves the step size to the view. A pointer held perfectly still does not scroll, and I accept that.

Scrolling alone is not enough, because the reported line has to fit the new view. Take a viewport 100 pixels high with 20-pixel lines, ten lines in total, scrolled to the top, so lines 0 to 4 are visible. I assume that Zeile_unter resolves a point past the edge by its height. A move at y = 112 then reports line 5 today, which is hidden, and a second move at the same height reports 5 again. With the change, the first move scrolls by one, the point is pulled back to y = 99, and line 5 is reported while it is visible. The second move scrolls again and reports line 6.

The release has to use the same rule. If mouseReleaseEvent kept passing the raw point, a release at y = 112 after those two moves would resolve to line 7, although the last MouseMove said 6, and the lines would land one place too far. For this reason sichtbarer_Punkt is applied in both handlers. The release itself does not scroll; it only reads the position that the moves have left.

The ends of the list need care. Pulling the point back to the bottom edge every time would make it impossible to report the position below the last line in a full list. So the point is pulled back only while the scroll bar can still go further in that direction. In the example, the fifth move reaches the maximum, the raw y = 112 goes through, and the result is 10, the count. At the top, a negative y with the bar at its minimum also goes through unchanged, as it does today. A list short enough to need no scrolling has equal minimum and maximum, so its reported lines do not change.

The comparison of the released line with gedrückt_ stays as it is. A drag that leaves the viewport and scrolls normally ends on a different line, so the single selection is not triggered by it. One new input to that check is a release outside the viewport without any preceding move, which should hardly occur with a real mouse. The comment that Zeile_unter never returns -1 still holds, since the release still goes through that function.

A test should fill a list beyond its height, press on a line and send moves below the viewport. It should check that the scroll value rises by one line per move, that MouseMove reports the line at the bottom edge, and that MouseUp at the same point repeats the last reported line. Further cases should cover the count being reported once the list is at its end, scrolling upwards, and a short list whose reported lines stay as they are. Moves inside the viewport should leave the scroll value alone.

@@ -3,12 +3,15 @@
  * groups of lines. Ziehliste handles the left mouse button itself: a press sets the selection, and
  * press, move and release are sent out as signals with the line under the mouse. A drag handler
  * can then move the lines with verschieben and restore the selection with Auswahl_setzen. The
- * gedrückt_ and einzeln_bei_loslassen_ fields carry state from press to release.
+ * gedrückt_ and einzeln_bei_loslassen_ fields carry state from press to release. Moving the mouse
+ * above or below the visible lines with the button held scrolls the list by one line per move; the
+ * line sent out is then the one at that edge.
  */
 #include "calc/Listenzeile.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -103,6 +106,39 @@
 }
 
 }  // namespace Listenzeile
+
+namespace {
+
+// -1 when the point lies above the viewport, 1 when it lies below, 0 at any height inside.
+int Rollrichtung(const Ziehliste& liste, const QPoint& punkt) {
+    if (punkt.y() < 0)
+        return -1;
+    return punkt.y() >= liste.viewport()->height() ? 1 : 0;
+}
+
+// Scrolls one step towards a point outside the viewport. At the end of the range the scroll bar
+// stays where it is.
+void rollen_zu(Ziehliste& liste, const QPoint& punkt) {
+    const int richtung = Rollrichtung(liste, punkt);
+    if (richtung != 0)
+        liste.verticalScrollBar()->triggerAction(richtung < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                              : QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Pulls a point outside the viewport back to the nearer edge while the list can still scroll that
+// way, so the line found there is visible. At the end of the range the point is kept, so a point
+// below the last line still means "behind all lines".
+QPoint sichtbarer_Punkt(const Ziehliste& liste, const QPoint& punkt) {
+    const QScrollBar* leiste = liste.verticalScrollBar();
+    const int richtung = Rollrichtung(liste, punkt);
+    if (richtung < 0 && leiste->value() > leiste->minimum())
+        return QPoint(punkt.x(), 0);
+    if (richtung > 0 && leiste->value() < leiste->maximum())
+        return QPoint(punkt.x(), liste.viewport()->height() - 1);
+    return punkt;
+}
+
+}  // namespace
 
 Ziehliste::Ziehliste(QWidget* eltern) : QListWidget(eltern) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -190,8 +226,12 @@
 
 void Ziehliste::mouseMoveEvent(QMouseEvent* ereignis) {
     // The base class is not called, so moving the mouse never changes the selection.
-    if (ereignis->buttons() & Qt::LeftButton)
-        emit MouseMove(Zeile_unter(ereignis->position().toPoint()));
+    if (!(ereignis->buttons() & Qt::LeftButton))
+        return;
+    const QPoint punkt = ereignis->position().toPoint();
+    // Scrolled first, so the line sent out fits the view the operator now sees.
+    rollen_zu(*this, punkt);
+    emit MouseMove(Zeile_unter(sichtbarer_Punkt(*this, punkt)));
 }
 
 void Ziehliste::mouseReleaseEvent(QMouseEvent* ereignis) {
@@ -199,7 +239,8 @@
         QListWidget::mouseReleaseEvent(ereignis);
         return;
     }
-    const int zeile = Zeile_unter(ereignis->position().toPoint());
+    // The same rule as in mouseMoveEvent, so the release repeats the line of the last move.
+    const int zeile = Zeile_unter(sichtbarer_Punkt(*this, ereignis->position().toPoint()));
     // Zeile_unter never returns -1, so a press outside the lines never triggers the single
     // selection.
     if (einzeln_bei_loslassen_ && zeile == gedrückt_)
